getLocale considers only the user's first preferred language. If the suite has no code for that language, the answer is empty, even when a later entry in the user's preference list is supported. The later preferences should be honoured in the user's order, so that someone who lists an unsupported language before a supported one gets the supported one's code. Results for users whose first preferred language is supported must stay as they are.

getLocale asks for the preferred languages and the current locale, then composes one text from preferred.front() and current.region, or from current.language when the list is empty. That single text goes through mapLocale, which answers nil when the table has no code for the language. ConvertNSStringToWString leaves its output untouched for nil, so the function returns an empty string. Every entry of preferred after the first is ignored, although the platform layer delivers the list in the user's order precisely so that later entries can serve as fallbacks.

Take LANGUAGE=nb:de with LANG=nb_NO.UTF-8. The preferred languages are "nb" and "de", and the region is "NO". Today the only text tried is "nb-NO", mapLocale gives nil, and the result is L"". With the candidates tried in turn, "nb-NO" still gives nil, but then "de-NO" is tried. Its first two characters match "de-DE", so the result is L"de-DE". With LANGUAGE=en_GB:fr and region "GB", the first text is "en-GB-GB", which mapLocale reduces to "en-US". That is the answer both before and after, because the loop stops at the first candidate that has a code and never reaches "fr".

I put the loop in getLocale and leave mapLocale alone. mapLocale has a clear contract for one locale text, including nil for "nb-NO", and that contract should not depend on a list. The bool returned by ConvertNSStringToWString already tells me whether a code was found, since it is false for nil, so it can end the loop without a separate check. I also keep the way each text is composed: a preferred language is still used with whatever region it carries, and the current region is appended. Treating tags that already have a region differently would change answers such as the "en-US" above, which is a separate decision.

The current locale's language remains a candidate only when the preference list is empty. I could also try it after the list has been exhausted, but then LANGUAGE=pl with LANG=en_US.UTF-8 would change from an empty result to "en-US", a language the user did not put in the list. Adding current.language to an empty list keeps the present behaviour for that case and needs no second code path. A list in which no entry has a code still gives an empty string, as does a current language without a code when there is no list. An entry whose bytes are not valid UTF-8 makes fromUTF8 answer nil, so it is passed over like an unsupported language.

The comment at the top of the file describes joining one language and one region, so it has to change as well. Tests should pin down the "nb:de" case, a list whose first entry is supported and therefore wins over a later supported one, a list with no supported entry, and an unset LANGUAGE with both a supported and an unsupported LANG.

@@ -2,10 +2,10 @@
  * Answers questions about the clock, the language and the system by asking the platform layer and
  * turning its replies into wide strings or plain numbers. The time answers build on one another:
  * the text with a zone suffix extends the plain date text, and the boot time is the current
- * timestamp less the uptime. The locale answer joins a language and a region and then reduces them
- * to one code of a constant table. Questions that have no counterpart here get fixed values, in
- * two cases with a logged warning. Nothing is kept between calls except constants and the clock's
- * tick ratio.
+ * timestamp less the uptime. The locale answer joins each candidate language in turn with the region
+ * and gives the first result that reduces to a code of a constant table. Questions that have no
+ * counterpart here get fixed values, in two cases with a logged warning. Nothing is kept between
+ * calls except constants and the clock's tick ratio.
  */
 #include "SystemInfo.h"
 
@@ -154,14 +154,24 @@
 
 std::wstring SystemInfo::getLocale()
 {
-    const std::vector<std::string> preferred = qnl::platform::preferredLanguages();
+    std::vector<std::string> languages = qnl::platform::preferredLanguages();
     const qnl::platform::LocaleInfo current = qnl::platform::currentLocale();
-    // A preferred language is used as given, region and all: "en-GB" with region GB
-    // composes "en-GB-GB".
-    const std::string composed = (preferred.empty() ? current.language : preferred.front()) + "-" + current.region;
+    // The current locale's language stands in only for a missing list. It is no last resort
+    // after a list without a supported language: that gives an empty result.
+    if (languages.empty())
+        languages.push_back(current.language);
     std::wstring result;
-    MacHelperUtils::ConvertNSStringToWString(QnlMacSystemInfo::mapLocale(PlatformString::fromUTF8(composed)),
-                                             result);
+    // In the user's order, up to the first language with a supported code: "nb" before "de"
+    // with region NO tries "nb-NO", which has none, and then "de-NO", which gives "de-DE".
+    for (const std::string& language : languages) {
+        // A preferred language is used as given, region and all: "en-GB" with region GB
+        // composes "en-GB-GB".
+        const std::string composed = language + "-" + current.region;
+        // False, with the result still empty, when the language has no supported code.
+        if (MacHelperUtils::ConvertNSStringToWString(
+                QnlMacSystemInfo::mapLocale(PlatformString::fromUTF8(composed)), result))
+            break;
+    }
     return result;
 }
 
